When a test sets a hook on the account stand-in, part of the reply it supplies is ignored. A deferred reply goes out at once as an empty success and its work never starts. A reply's own delay has no effect, and a claimed content length is replaced by the real body size. Honour these three, so that slow and misbehaving account services can be simulated as the reply type describes.

Reply has more in it than the account site uses. Its delayMs says how long the answer takes, with a hook's delay replacing it. Its later callback starts work that answers through respond, and claimedLength puts a given value in the Content-Length header. The end of handleRequest looks only at the local delay and passes reply straight to writeReply, so delayMs and later are never consulted there. In writeReply the header is always built from reply.body.size(), so claimedLength is lost as well. A test that sets any of these gets an ordinary reply and may pass without exercising the slow or hostile case it was written for.

A deferred reply with default fields shows the worst of it. With no hook delay, the present lines immediately write status 200 with Content-Length: 0, and the later callback is never called. With my change the callback runs and receives a function to call when the work is done; the client gets whatever reply is passed to that function. For the length, take a body of 2 bytes with claimedLength set to 100: today the header says 2, and afterwards it says 100 while the same 2 bytes follow.

I keep the timing decisions in handleRequest, because that is where the socket is already guarded and the timer started. If delay is zero or less, it falls back to reply.delayMs, so a positive hook delay still wins. I could add the two delays together, but Reply documents replacement, not a sum. One lambda, send, checks the QPointer and writes; a second, deliver, chooses between calling later and sending the reply directly. Both the immediate and the timed path use deliver, so a deferred reply under a hook delay waits first and then starts its work.

The client can now disappear during the deferred work as well as during the delay. The respond function therefore carries the same QPointer, and calling it once the socket is deleted does nothing, as Reply promises. It also captures this; the socket is probably owned beneath the site and dies with it, which would make the guard cover that case too, but the ownership is worth checking. A claimed length larger than the body leaves the client waiting on an open connection. I do not close it, since that wait is exactly what such a reply is meant to provoke.

Existing hooks keep their timing: the screen tests use a 300 ms hook around a plain failure, which still waits 300 ms, and a hook with delay 0 around another failure, which still answers at once. A test should pin down that a deferred reply sends nothing until respond is called, and that respond is harmless after the client hangs up. It should also check that a reply's own delay applies under a zero hook delay but yields to a positive one, and that the claimed length reaches the header unchanged.

@@ -452,17 +452,28 @@
     else
         reply = answer(action, logged.header("X-Vantel-Session"), logged.body);
 
-    if (delay <= 0) {
-        writeReply(socket, reply);
-    } else {
-        // The client may hang up during the delay; once the socket is deleted the QPointer is null
-        // and nothing is written.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(delay, this, [this, guard, reply] {
-            if (guard)
-                writeReply(guard, reply);
-        });
-    }
+    // A hook's delay replaces the reply's own, which counts when the hook sets none.
+    if (delay <= 0)
+        delay = reply.delayMs;
+
+    // The client may hang up during the delay or before a deferred reply is ready; once the socket
+    // is deleted the QPointer is null and nothing is written.
+    QPointer<QTcpSocket> guard(socket);
+    const auto send = [this, guard](const Reply &finished) {
+        if (guard)
+            writeReply(guard, finished);
+    };
+    // A deferred reply is not the answer itself: its work starts here and hands the answer to send.
+    const auto deliver = [send, reply] {
+        if (reply.later)
+            reply.later(send);
+        else
+            send(reply);
+    };
+    if (delay <= 0)
+        deliver();
+    else
+        QTimer::singleShot(delay, this, deliver);
     return true;
 }
 
@@ -489,8 +500,9 @@
     if (!reply.body.isEmpty() && !reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
     // Sent even when it is 0: the connection stays open, so the length is how the client knows
-    // where the reply ends.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    // where the reply ends. A claimed length goes out as given, even if the body does not match it.
+    const qint64 length = reply.claimedLength.value_or(reply.body.size());
+    out += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
     out += reply.body;
     socket->write(out);
 }
